The reconnect test spells out the same job id and timeout for its runner-event stream both before and after the service listens, and an unexpected result in the refused phase reports only the attempt number. State the stream setup once, and have both phases say what the poll gave.

The test polls a fresh runner-event stream in two phases: four times while nothing listens on the port, then once after the server is bound. Both phases construct `RunnerEventStream` with `"j-1"` and 20 and then call `poll()`. The test only makes sense if both phases make the same call, yet nothing ties the two copies together. The failure messages have drifted apart too. The last check works out inline whether it got a `Status` or an event, while the `ASSERT_TRUE` in the loop prints only `i`.

I want one helper, `first_poll`, that opens the stream and returns its first result, and another, `poll_text`, that describes any `RunnerEventPoll`. Moving the whole test into a loop over both phases would remove more repetition, but the phases expect different alternatives, and the server start between them is the point of the test, so it should stay readable from top to bottom. A single stream shared by all attempts is not an option: after a failure, every later poll on that stream gives the end, so the second refused attempt would already fail the loop's `ASSERT_TRUE`. `first_poll` therefore builds a new stream on each call and takes the client by reference, which keeps every attempt on the same channel.

The one difference in timing is that each stream is now destroyed as soon as its poll returns, instead of living through the 400 ms sleep or until after `server->Shutdown()`. The poll has already given a failure or the end by then, so I expect no effect on reconnecting. The returned record is a plain value and does not depend on the stream.

If the first attempt wrongly gave `StreamEnd`, the loop's assertion message is just `0` today; it becomes `0: the end`. If the last poll gave a `Status`, the message is its `status_text` both before and after, and a received event still reads `an event`. The conditions themselves stay as strict as they are: a `Status` with `StatusCode::Unavailable` on each refused attempt, then `StreamEnd` and exactly one stream counted by the service.

@@ -48,14 +48,25 @@
   std::atomic<int> streams{0};
 };
 
+// What the first poll of a new runner-event stream gives; each call opens a stream of its own.
+RunnerEventPoll first_poll(const CommanderClient& client) {
+  RunnerEventStream stream(client, "j-1", 20);
+  return stream.poll();
+}
+
+// What a poll gave, for the messages of failed checks.
+std::string poll_text(const RunnerEventPoll& poll) {
+  if (const Status* status = std::get_if<Status>(&poll)) return status_text(*status);
+  return std::holds_alternative<StreamEnd>(poll) ? "the end" : "an event";
+}
+
 TEST(Reconnect, TheStreamAfterFailedConnectsReachesTheServiceOnceItListens) {
   const int port = closed_port();
   auto client = client_of_port(port);
   // Spread over more than the library's first backoff, so that the next one has grown past it.
   for (int i = 0; i < 4; ++i) {
-    RunnerEventStream stream(*client, "j-1", 20);
-    RunnerEventPoll failed = stream.poll();
-    ASSERT_TRUE(std::holds_alternative<Status>(failed)) << i;
+    RunnerEventPoll failed = first_poll(*client);
+    ASSERT_TRUE(std::holds_alternative<Status>(failed)) << i << ": " << poll_text(failed);
     EXPECT_EQ(std::get<Status>(failed).code, StatusCode::Unavailable) << status_text(std::get<Status>(failed));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -68,10 +79,8 @@
   std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
   ASSERT_EQ(bound, port);
 
-  RunnerEventStream stream(*client, "j-1", 20);
-  RunnerEventPoll next = stream.poll();
-  EXPECT_TRUE(std::holds_alternative<StreamEnd>(next))
-      << (std::holds_alternative<Status>(next) ? status_text(std::get<Status>(next)) : "an event");
+  RunnerEventPoll next = first_poll(*client);
+  EXPECT_TRUE(std::holds_alternative<StreamEnd>(next)) << poll_text(next);
   EXPECT_EQ(service.streams.load(), 1);
   server->Shutdown();
 }
